TRichEdit and TMemo both accept Lines.Strings, ScrollBars and WordWrap in a form file, but each registration spells out its own setters for these three properties. The copies do the same conversions and can drift apart when one is changed. Have the two classes share a single definition of these properties. Form files must keep reading exactly as they do today.

RegisterRichEdit and the TMemo entry in RegisterButtonsAndTexts each register Lines.Strings, ScrollBars and WordWrap. The setter bodies match word for word apart from the control type: Lines().Assign(v.AsList()), SetScrollBars(ScrollStyleOf(v)) and SetWordWrap(v.AsBool()). The conversion of the scroll bar names already goes through the common ScrollStyleOf, but the property names and the rest of the setters are still written twice. If someone changes how Lines.Strings is applied for one control, nothing reminds them of the other.

The registry's own way of sharing is inheritance: a property on a parent entry serves its children. That does not fit here. TRichEdit has TWinControl as its parent and TMemo has TEdit, and a class names just one parent, so a common entry for multi-line text would have to sit somewhere in both chains. The C++ side has the same split: Memo derives from Edit and RichEdit from WinControl, and a setter registered with Prop casts the component to one concrete type. I therefore want a function template over the control type, AddMultiLineProps, which takes the ClassInfo that Register returns, adds the three setters for T and returns the same ClassInfo. RichEdit can then go on chaining ReadOnly, BorderStyle and OnChange, while Memo needs nothing more.

One language detail shapes the body. Inside a template, the result of c.Prop<T>(...) depends on T, so a second chained Prop<T> would need the template keyword in front of it. Calling Prop on c in three separate statements avoids that, because c itself is a plain ClassInfo&. The lambdas still capture nothing, so they convert to the function pointer that Prop expects. The comment in RegisterRichEdit says the text properties are listed there in full, which stops being true, so it has to be reworded.

The behaviour does not change. For a TMemo with ScrollBars = ssVertical, the present setter calls SetScrollBars with ScrollStyle::Vertical on the Memo, and the instance of the template for Memo does the same; for a TRichEdit the call goes to the RichEdit. WordWrap = False reaches SetWordWrap(false) on either control, before and after. The registration order within TRichEdit shifts, since ScrollBars and WordWrap now come before ReadOnly, but the setters are kept in a map by property name, so that order has no effect. The order that matters is the order in which the form file writes the properties, and this does not touch it.

The check box also has a WordWrap setter with the same body, but it has no Lines and no scroll bars, so I leave it where it is. A test worth having reads a form with one TRichEdit and one TMemo, gives both the same Lines.Strings, ScrollBars = ssBoth and WordWrap = False, and compares the resulting Lines, ScrollBars and WordWrap. It should also set ReadOnly on the TRichEdit, to pin down that the properties chained after the shared ones are still registered.

@@ -79,14 +79,24 @@
       });
 }
 
+// Adds the properties that TRichEdit and TMemo have in common. Their parents differ (TWinControl
+// and TEdit), so the two can't inherit these from one registered base. T must have Lines,
+// SetScrollBars and SetWordWrap.
+template <class T>
+ClassInfo& AddMultiLineProps(ClassInfo& c) {
+  // Not chained: the result of Prop<T> depends on T, so a chained call would need the template
+  // keyword.
+  c.Prop<T>(L"Lines.Strings", [](T& x, V v) { x.Lines().Assign(v.AsList()); });
+  c.Prop<T>(L"ScrollBars", [](T& x, V v) { x.SetScrollBars(ScrollStyleOf(v)); });
+  c.Prop<T>(L"WordWrap", [](T& x, V v) { x.SetWordWrap(v.AsBool()); });
+  return c;
+}
+
 void RegisterRichEdit(ClassRegistry& r) {
-  // The parent is TWinControl, not TEdit or TMemo, which is why the text properties such as
-  // ReadOnly and WordWrap are listed here in full.
-  r.Register<RichEdit>(L"TRichEdit", L"TWinControl")
-      .Prop<RichEdit>(L"Lines.Strings", [](RichEdit& x, V v) { x.Lines().Assign(v.AsList()); })
+  // The parent is TWinControl, not TEdit or TMemo, which is why text properties such as ReadOnly
+  // and BorderStyle are listed here as well.
+  AddMultiLineProps<RichEdit>(r.Register<RichEdit>(L"TRichEdit", L"TWinControl"))
       .Prop<RichEdit>(L"ReadOnly", [](RichEdit& x, V v) { x.SetReadOnly(v.AsBool()); })
-      .Prop<RichEdit>(L"WordWrap", [](RichEdit& x, V v) { x.SetWordWrap(v.AsBool()); })
-      .Prop<RichEdit>(L"ScrollBars", [](RichEdit& x, V v) { x.SetScrollBars(ScrollStyleOf(v)); })
       .Prop<RichEdit>(L"BorderStyle", [](RichEdit& x, V v) { x.SetBorderStyle(EditBorderOf(v)); })
       .Prop<RichEdit>(L"OnChange", [](RichEdit& x, V v) { x.OnChange = v.AsEvent<NotifyEvent>(); });
 }
@@ -116,10 +126,7 @@
       .Prop<CheckBox>(L"Alignment", [](CheckBox& x, V v) { x.SetAlignment(AlignmentOf(v)); })
       .Prop<CheckBox>(L"WordWrap", [](CheckBox& x, V v) { x.SetWordWrap(v.AsBool()); });
   // TMemo builds on TEdit and adds only what a multi-line text needs.
-  r.Register<Memo>(L"TMemo", L"TEdit")
-      .Prop<Memo>(L"Lines.Strings", [](Memo& x, V v) { x.Lines().Assign(v.AsList()); })
-      .Prop<Memo>(L"ScrollBars", [](Memo& x, V v) { x.SetScrollBars(ScrollStyleOf(v)); })
-      .Prop<Memo>(L"WordWrap", [](Memo& x, V v) { x.SetWordWrap(v.AsBool()); });
+  AddMultiLineProps<Memo>(r.Register<Memo>(L"TMemo", L"TEdit"));
   r.Register<ProgressBar>(L"TProgressBar", L"TWinControl")
       .Prop<ProgressBar>(L"Min", [](ProgressBar& x, V v) { x.SetMin(v.AsInt()); })
       .Prop<ProgressBar>(L"Max", [](ProgressBar& x, V v) { x.SetMax(v.AsInt()); })
